The title settings of the counter charts are spread over several places. For a results-with-target chart, the shared styling first sets title font sizes and a category-axis title, and the set-up blanks the value-axis title. Drawing the chart then sets all of them again from its look. The loop that styles the series column by column is also written twice, once per chart kind. Please have each title setting made once per chart and the series styling written once, so that a change to the look has one obvious place. What the charts show must stay the same.

`styleCommon` is described as shared by both chart kinds, but three of its five calls are not really shared. It sets the chart title font size to 15, the category-axis title to "時刻" and the axis title font size to 12, and its own comment says that callers then override the titles that differ. For a target chart, the drawing code sets the chart title, its font size, both axis titles and the axis title font size from the `TargetChartLook`. So none of these three title settings that `styleCommon` makes survives on a target chart.

The set-up of a target chart adds one more step that has no lasting effect. Right after `styleCommon(view)` it sets the primary axis title to an empty `QString()`, and the drawing code replaces that with `look.valueAxisTitle`. A reader who wants to change a target chart's axis title therefore finds candidate lines in the shared helper, in the set-up and in the drawing code, and only the last of these counts. Someone who edits the 15 in `styleCommon` changes the all-inputs chart and sees no effect on the target charts.

The series styling has a plainer problem. Both drawing functions walk a container of `CounterSeriesLook`, convert each entry with `seriesStyle` and pass it to `setSeriesStyle` for the column of the same number. One loop counts with an `int` and casts to `std::size_t` for the subscript, while the other counts with a `std::size_t` and casts to `int` for the column. They do the same thing, but it takes a moment to confirm that.

I want `styleCommon` to keep only what both kinds share and no title call overrides: the grid colour and the hidden secondary axis title. The titles go through one helper, `setTitles`, which takes the texts and font sizes in the order in which `TargetChartLook` declares them. The all-inputs chart passes its fixed texts with the sizes 15 and 12, which become named constants because two bare numbers in a six-argument call would be hard to read. The target charts pass the fields of their look.

I considered letting the all-inputs chart fill a `TargetChartLook`, since its defaults are also 15 and 12. That type carries four series and a tick interval that belong to the other chart kind, so borrowing it would mislead. For the series I use a small function template, because one caller has a `std::array` and the other a `std::vector`. The template lets both pass their container as it is, and a single running column number replaces the two kinds of cast.

Take a target chart whose look has title font size 15, axis title font size 12 and some value-axis title T. At present the set-up writes 15, "時刻", 12 and an empty value-axis title, and drawing then writes the look's title, 15, its category title, T and 12. With the new code only the second group is written, and the view ends with the same values. On the all-inputs chart the title is " ", the category axis reads "時刻" and the value axis reads " 実績 " with sizes 15 and 12, both before and after. A look with four series still styles columns 0 to 3 in order.

Dropping the early title calls is safe only if nothing is drawn between them and the later ones. `ChartView::refresh` draws on the next pass of the event loop, and the set-up goes on to `plotTargetChart` in the same call, so the intermediate titles are never painted. I leave a short comment where the blank title is set today, so that nobody puts it back. On the all-inputs chart I call `setTitles` before `styleCommon`, so the secondary axis title is still hidden after the axis title font size is set. I also leave the value range alone there, because the window relies on `styleResultsChart` keeping the range it was given.

No public function changes its signature, so the callers need nothing. A test should pin down the end state: after `styleResultsChart` the chart title and both axis titles of the all-inputs view, and after `Initialize_MSChartWithTargetSetting` for inputs 0 and 1 the titles and the `seriesStyle` of columns 0 to 3 against `targetChartLook`. `ChartView` has getters for all of these. It declares none for the title font sizes, so those would have to be checked through the underlying plot.

@@ -42,12 +42,33 @@
     return style;
 }
 
-// Shared by both chart kinds; callers then override the titles that differ, e.g. the target charts
-// clear the value-axis title.
+// Styles the columns 0, 1, … with the looks in their order; takes any container of looks.
+template <class Looks>
+void applySeriesLooks(ChartView& view, const Looks& looks) {
+    int column = 0;
+    for (const CounterSeriesLook& look : looks) {
+        view.setSeriesStyle(column, seriesStyle(look));
+        ++column;
+    }
+}
+
+// For the all-inputs chart; the target charts take their sizes from their TargetChartLook.
+constexpr int kResultsTitleFontSize = 15;
+constexpr int kResultsAxisTitleFontSize = 12;
+
+// Every title setting of a chart, in the order of the TargetChartLook fields.
+void setTitles(ChartView& view, const QString& title, int titleFontSize,
+               const QString& categoryAxisTitle, const QString& valueAxisTitle,
+               int axisTitleFontSize) {
+    view.setChartTitle(title);
+    view.setChartTitleFontSize(titleFontSize);
+    view.setAxisTitle(Axis::Category, categoryAxisTitle);
+    view.setAxisTitle(Axis::Primary, valueAxisTitle);
+    view.setAxisTitleFontSize(axisTitleFontSize);
+}
+
+// Shared by both chart kinds; the titles are left to setTitles.
 void styleCommon(ChartView& view) {
-    view.setChartTitleFontSize(15);
-    view.setAxisTitle(Axis::Category, QStringLiteral("時刻"));
-    view.setAxisTitleFontSize(12);
     view.setGridColor(kGridColour);
     view.setAxisTitleVisible(Axis::Secondary, false);
 }
@@ -65,9 +86,9 @@
     markers.markerStyle = ChartView::kMarkerFilledCircle;
     markers.markerSizeTwips = 50;
     allInputs_.setDefaultSeriesStyle(markers);
-    allInputs_.setChartTitle(QStringLiteral(" "));
+    setTitles(allInputs_, QStringLiteral(" "), kResultsTitleFontSize, QStringLiteral("時刻"),
+              QStringLiteral(" 実績 "), kResultsAxisTitleFontSize);
     styleCommon(allInputs_);
-    allInputs_.setAxisTitle(Axis::Primary, QStringLiteral(" 実績 "));
     allInputs_.setAxisDivisions(Axis::Primary, kMajorDivisions, kMinorDivisions);
     allInputs_.refresh();
 }
@@ -78,7 +99,7 @@
     // A new target list in the middle of a day keeps the day's results.
     rebuildTargetChartKeepingResults(stores_.chart(input), stores_.targets, input);
     styleCommon(view);
-    view.setAxisTitle(Axis::Primary, QString());
+    // The titles and series styles are set by plotTargetChart below.
     view.setAxisAutoRange(Axis::Primary);
     view.setAxisDivisions(Axis::Primary, kMajorDivisions, kMinorDivisions);
     view.setRowLabelInterval(30);  // a tick every half hour
@@ -92,14 +113,9 @@
     // The look depends on the chart content and graph_, so it is worked out again on every plot.
     const TargetChartLook look = targetChartLook(chart, graph_, input);
     view.setTable(chart.getInterpolatedChartData());
-    view.setChartTitle(look.title);
-    view.setChartTitleFontSize(look.titleFontSize);
-    view.setAxisTitle(Axis::Category, look.categoryAxisTitle);
-    view.setAxisTitle(Axis::Primary, look.valueAxisTitle);
-    view.setAxisTitleFontSize(look.axisTitleFontSize);
-    for (int c = 0; c < static_cast<int>(look.series.size()); ++c) {
-        view.setSeriesStyle(c, seriesStyle(look.series[static_cast<std::size_t>(c)]));
-    }
+    setTitles(view, look.title, look.titleFontSize, look.categoryAxisTitle, look.valueAxisTitle,
+              look.axisTitleFontSize);
+    applySeriesLooks(view, look.series);
     view.refresh();
     // kTarget0 + input gives stale_ index 1 for input 0 and 2 for input 1.
     stale_[static_cast<std::size_t>(kTarget0 + input)] = false;
@@ -112,11 +128,8 @@
     allInputs_.setTable(resultsTable_);
     // The mode depends on the targets and the connection state, so the series styles are redone on
     // every draw.
-    const std::vector<CounterSeriesLook> series =
-        resultsChartSeries(resultsChartMode(stores_.targets, connected), graph_);
-    for (std::size_t c = 0; c < series.size(); ++c) {
-        allInputs_.setSeriesStyle(static_cast<int>(c), seriesStyle(series[c]));
-    }
+    applySeriesLooks(allInputs_,
+                     resultsChartSeries(resultsChartMode(stores_.targets, connected), graph_));
     allInputs_.refresh();
     stale_[kAll] = false;
 }
